The tests for the MP4 recorder leave several documented promises unchecked. They look at the count of lost frames, but not at the count of frames given or at the reported reason when writes fail. No test covers a recording that is dropped without being finished, or one that is finished twice. Refusing a link, a folder or unusable music is also untested, as is the choice of file names by extension. A regression there could leave users with a broken recording or an overwritten file. Please cover these cases, keeping the existing checks as strict as they are.

The recorder's interface promises more than its tests hold it to. After a successful recording, the first test asserts that `record` returns the full frame count together with true, and that `framesLost()` is 0. It checks neither `framesGiven()` nor `failure()` there. A recorder that miscounts the frames it is given, or that leaves a failure text behind after a good recording, passes today.

The test with failing writes has the same gap, and there it matters more. The child process computes `kept` as `FRAMES` minus `framesLost()` and exits with it if `finish` returned false and `kept` is no greater than the first refused frame. The reason for the failure is never looked at, although that text is what a user would probably see when the disk fills up.

Take the case where no frame reaches the disk. `FRAMES` is 150 and `framesLost()` is 150, so `kept` is 0 and the child exits with 0. Suppose `failure()` is empty at that point. Under the present condition the exit status is still 0 and the parent sees nothing wrong. With the reason included in the condition, the child exits with 255, and the parent's existing assertion that `kept` is below 255 fails.

Those checks have to run in the child, because the recorder that met the file-size limit exists only there. A gtest expectation in the forked process would not reach the parent's result, so I keep the exit status as the only channel and fold the new conditions into the choice between `kept` and 255. The drawback is that 255 does not say which condition broke, but that is already the case for the two conditions it covers now.

For the reason itself, I compare only the beginning of the text with "[Marquel] Could not ". The interface documents that form and leaves the rest open, so a check on the full message would tie the test to wording that nobody promises. The expected value of `framesGiven()` in the child is 150, because the interface defines it as the frames given to `addFrame`, and refused frames are given too. The parent also matches `FRAMES` minus `framesLost()` against the decoded pictures, which works only if lost frames are counted against all 150.

The next gap is how a recording ends. The destructor is documented to end the file when `finish` was not called, and calls to `finish` after the first are documented to do nothing. Neither promise has a test. The first is easy to break, because the encoders probably still hold frames when the last one has been given, and a destructor that merely closes the file would lose them.

I therefore record 40 frames in a scope without calling `finish` and decode the file afterwards. All 40 must be there, each showing its own number. If the destructor failed to drain the encoders and the file held, say, 30 pictures, the comparison of 30 with 40 would fail. While the frames are being given, the same test also checks that `framesGiven()` starts at 0 and rises by one with each frame.

A second recording of 10 frames then goes to the same path and is finished. I read the file's bytes, call `finish` again, compare the bytes, and compare them once more after the recorder is destroyed. Comparing bytes is stricter than decoding, because a stray trailer written twice might still play. I ignore what the second `finish` returns, since the interface does not say what that value is. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print a whole binary file.

Refusals come next. The constructor is documented to throw for a link, for anything that is not a regular file, and for a file or music that cannot be opened. I use three bad paths: a symbolic link to a file with known contents, a directory, and a path that treats a regular file as if it were a folder. I prefer the last one to a path in a missing folder, because that folder could in principle be created, whereas nothing can be created beneath a regular file. The link's target must also keep its bytes, since protecting it is the likely point of refusing links.

For music, I give a short plain text, which is no sound format. A test made only of refusals could pass for the wrong reason, for example because the shared settings were invalid. So the same settings are then given a real WAV of one second, and 15 frames are recorded. The file must hold those frames and have a sound stream, which shows that the text was the cause of the refusal. I expect `std::exception` here and do not check the message.

The check by extension is small but worth having. Names such as "demo.avi.mp4" must be taken, while "demo.mp4.avi" and "demo.mp45" must not, which catches a search for "mp4" anywhere in the name. I leave out upper-case extensions and a bare "mp4", because the interface does not settle them and a test should not decide them by accident.

Several of these cases need the same two things: settings for a small 160 by 96 recording, and a check that a file holds exactly the numbered frames from 0 to a given count. The failing-writes test already contains both inline. I would rather move them into two helpers in the anonymous namespace and have that test use them than write them out a second time. The width also suits the frame numbers, since eight blocks of 16 pixels starting at x = 4 end at 132.

Moving the frame check changes one detail of control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test, so the later checks on whether the file exists and how large it is still run after a wrong picture count. They use only the path, the limit and the header's end, never the decoded pictures, so this does no harm and gives more information. The helper returns before it reads any picture if the count is wrong, so it cannot index past the end. A scoped trace keeps the explanation that the file ends at its last whole fragment.

Everything here stays within this test file and relies on documented behaviour, so the recorder needs no change. The comment at the top of the file lists what the tests cover, and it has to mention how recordings end and what is refused. The new cases add a few short recordings at the small size, so they should cost little beside the existing 150-frame one.

@@ -1,5 +1,6 @@
 // The MP4 recorder read back with FFmpeg: every frame in its place and close to what was
-// given, the exact frame rate, the music in step, and a file that survives failing writes.
+// given, the exact frame rate, the music in step, a file that survives failing writes and is
+// ended once, with finish or without it, and the files and music that are refused.
 
 #include "marquel/capture/Mp4Recorder.h"
 #include "Mp4Decode.h"
@@ -62,6 +63,19 @@
         if (!recorder.addFrame(frameRows(k, s.width, s.height).data()) && refused == count)
             refused = k;
     return {refused, recorder.finish()};
+}
+
+// A small silent recording at 30 frames a second, wide enough for the frame numbers.
+Mp4Recorder::Settings smallSettings(const testing_support::TempDir& dir, const std::string& name) {
+    return {(dir.path() / name).string(), 160, 96, 30, 1, 18, nullptr, 0, 0, {}, {}};
+}
+
+// The file holds frames 0 to count - 1 in their places and no others; none when it is missing.
+void expectFrames(const std::string& path, int count) {
+    const system_test::DecodedMp4 video = system_test::decodeMp4(path);
+    ASSERT_EQ(video.pictures.size(), size_t(count));
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(shownNumber(video, k), k);
 }
 
 } // namespace
@@ -90,7 +104,9 @@
         c.s.musicSize = file.size();
         Mp4Recorder recorder(c.s);
         ASSERT_EQ(record(recorder, c.s, c.frames), std::make_pair(c.frames, true));
+        EXPECT_EQ(recorder.framesGiven(), c.frames);
         EXPECT_EQ(recorder.framesLost(), 0);
+        EXPECT_EQ(recorder.failure(), "");
 
         const system_test::DecodedMp4 video = system_test::decodeMp4(path);
         EXPECT_EQ(av_cmp_q(video.frameRate, AVRational{c.s.fps, c.s.fpsBase}), 0);
@@ -114,8 +130,7 @@
 
 TEST(Mp4Recorder, WritesFailingPartWayKeepAPlayableFileAndCountTheLostFrames) {
     testing_support::TempDir dir;
-    const Mp4Recorder::Settings settings{
-        (dir.path() / "cut.mp4").string(), 160, 96, 30, 1, 18, nullptr, 0, 0, {}, {}};
+    const Mp4Recorder::Settings settings = smallSettings(dir, "cut.mp4");
     constexpr int FRAMES = 150;
     Mp4Recorder whole(settings);
     record(whole, settings, FRAMES);
@@ -137,7 +152,10 @@
             Mp4Recorder recorder(settings);
             const auto [refused, finished] = record(recorder, settings, FRAMES);
             const int64_t kept = FRAMES - recorder.framesLost();
-            _exit(!finished && kept <= refused ? int(kept) : 255);
+            // Refused frames count as given too, and the reason is told in the documented form.
+            const bool told = recorder.framesGiven() == FRAMES &&
+                              recorder.failure().rfind("[Marquel] Could not ", 0) == 0;
+            _exit(!finished && told && kept <= refused ? int(kept) : 255);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -146,15 +164,77 @@
         ASSERT_TRUE(kept < 255 && (kept > 0) == (limit > headerEnd + 1)) << kept;
 
         av_log_set_level(AV_LOG_FATAL); // the cut fragment's errors are expected
-        const system_test::DecodedMp4 video = system_test::decodeMp4(settings.path);
-        ASSERT_EQ(video.pictures.size(), size_t(kept))
-            << "the file ends at its last whole fragment";
+        SCOPED_TRACE("the file ends at its last whole fragment");
+        expectFrames(settings.path, kept);
         ASSERT_EQ(std::filesystem::exists(settings.path), limit > 1);
         EXPECT_EQ(limit > 1 && std::filesystem::file_size(settings.path) == headerEnd,
                   limit == headerEnd + 1);
-        for (int k = 0; k < kept; ++k)
-            EXPECT_EQ(shownNumber(video, k), k);
-    }
+    }
+}
+
+TEST(Mp4Recorder, TheFileIsEndedOnceWithFinishOrWithoutIt) {
+    testing_support::TempDir dir;
+    const Mp4Recorder::Settings settings = smallSettings(dir, "out.mp4");
+    constexpr int UNFINISHED = 40, FINISHED = 10;
+    {
+        Mp4Recorder recorder(settings);
+        EXPECT_EQ(recorder.framesGiven(), 0);
+        for (int k = 0; k < UNFINISHED; ++k) {
+            ASSERT_TRUE(recorder.addFrame(frameRows(k, settings.width, settings.height).data()))
+                << recorder.failure();
+            EXPECT_EQ(recorder.framesGiven(), k + 1);
+        }
+    } // the destructor drains the encoders, as finish was not called
+    expectFrames(settings.path, UNFINISHED);
+
+    std::string ended;
+    {
+        Mp4Recorder recorder(settings);
+        ASSERT_EQ(record(recorder, settings, FINISHED), std::make_pair(FINISHED, true));
+        ended = dir.read("out.mp4");
+        recorder.finish();
+        EXPECT_TRUE(dir.read("out.mp4") == ended) << "a second finish changed the file";
+        EXPECT_EQ(recorder.framesGiven(), FINISHED);
+        EXPECT_EQ(recorder.framesLost(), 0);
+    }
+    EXPECT_TRUE(dir.read("out.mp4") == ended) << "the destructor changed a finished file";
+    expectFrames(settings.path, FINISHED);
+}
+
+TEST(Mp4Recorder, LinksFoldersAndUnreadableMusicAreRefused) {
+    testing_support::TempDir dir;
+    const std::string older = "the bytes of an older file";
+    dir.write("kept.mp4", older);
+    std::filesystem::create_symlink(dir.path() / "kept.mp4", dir.path() / "link.mp4");
+    std::filesystem::create_directory(dir.path() / "folder.mp4");
+    // The last one takes a regular file for a folder, so nothing can be made there.
+    for (const char* name : {"link.mp4", "folder.mp4", "kept.mp4/out.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Mp4Recorder{smallSettings(dir, name)}, std::exception);
+    }
+    EXPECT_EQ(dir.read("kept.mp4"), older) << "a refused link leaves its target alone";
+
+    Mp4Recorder::Settings s = smallSettings(dir, "out.mp4");
+    const std::string text = "plain text, no music";
+    s.music = text.data();
+    s.musicSize = text.size();
+    EXPECT_THROW(Mp4Recorder{s}, std::exception);
+
+    // The same settings with real music record, so it was the text that was refused.
+    const std::string song = sound_test::wav(sound_test::twoTones(1, 0.5));
+    s.music = song.data();
+    s.musicSize = song.size();
+    Mp4Recorder recorder(s);
+    ASSERT_EQ(record(recorder, s, 15), std::make_pair(15, true)) << recorder.failure();
+    expectFrames(s.path, 15);
+    EXPECT_TRUE(system_test::decodeMp4(s.path).hasSound);
+}
+
+TEST(Mp4Recorder, TakesNamesByTheirExtension) {
+    for (const char* name : {"demo.mp4", "demo.avi.mp4", "folder.avi/demo.mp4"})
+        EXPECT_TRUE(Mp4Recorder::takes(name)) << name;
+    for (const char* name : {"demo", "demo.avi", "demo.mp", "demo.mp45", "demo.mp4.avi"})
+        EXPECT_FALSE(Mp4Recorder::takes(name)) << name;
 }
 
 // Where each 2 x 2 block's colour is taken is what players read from the file; a rate whose
